A load of game objects that fails should leave nothing behind, but today that depends on where it fails. If the version check or "Count" fails, the container keeps the objects and error count of an earlier load. If an entry cannot be read, the count of failed set-ups stays. Some errors during or after an object's set-up reach the caller while objects still hold their players and groups. After any failed load, Objects should be empty, Errors 0, and every object whose set-up began released. A progress display that throws while being reset to 0 should not decide the load's outcome.

The loader has two kinds of failure to keep apart. A PostLoad that throws costs one object, which is released, counted and left out. Everything else ends the load, and then the objects set up so far have to let go of their players and groups. The present LoadObjects does the second part in a catch block around the loop, which walks a local vector called objects and calls ReleaseLoaded on each element. That covers the plain case of an unreadable entry, but the cleanup is only as complete as that vector and that block.

The first gap is the moment between set-up and bookkeeping. SetUpLoaded runs PostLoad, and only after it returns true does the loop call objects.push_back. If push_back throws because memory runs out, the object is fully set up but is not in the vector, so the catch block does not release it. The object then keeps whatever its PostLoad joined, although the load as a whole has failed.

The second gap is the log line. TrySetUp catches what the step throws and then calls LogSetUpFailure, which is not guarded, so an exception raised while the line is being built leaves TrySetUp in place of false. SetUpLoaded then never gets to its ReleaseLoaded call, and the half set-up object is again missing from the vector. This is the object most likely to have joined only some of its links, so it should not be the one that is forgotten.

The third gap is the reset of the progress. On success, progress.SetPos(0.0) runs after the try block and before out receives the objects. ProgressHolder forwards to whatever display a screen has installed, and nothing in BasicProgress promises that SetPos does not throw. If it throws there, all loaded objects stay linked while the caller gets an exception and an empty result. The same call inside the catch block stands before the throw statement, so a display that throws there replaces the archive's error with its own.

The fourth gap is what the container shows afterwards. out.clear() and errors = 0 stand after the read of "Count", and the version check in load comes earlier still. A load that fails at either step leaves the Objects and Errors of an earlier load in place, so the container looks as if it held a good result. A load that fails later does empty Objects, but Errors keeps the failures counted up to that point. The header describes Objects as emptied first, and a damaged archive as keeping nothing of what it read.

All of these have one cause: who has to undo an object is decided by its position in the code and not by an owner. Moving push_back into its own try block, adding another one around the final SetPos and a third around the logging would close the gaps one at a time, but the next step added to the loop would need the same care again. I prefer an owner whose destructor undoes the set-up unless the result has been handed over.

That owner is LoadBatch. Its Add enters the object in the list before it calls TrySetUp with PostLoad. If entering it fails, the object has not been set up and there is nothing to undo. If anything throws afterwards, including the logging, the object is already in the list and the destructor releases it. When TrySetUp returns false, Add calls ReleaseLoaded, takes the object off the list again and raises the count, so an ordinary failed set-up has the same effect as today and the object is not released a second time.

HandOver is the only way to keep the objects. It moves the list into the container, clears the batch's own list and sets the error count. The clear matters because a vector that has been moved from by assignment is only promised to be in a valid state, and the destructor must find nothing to release on success. Objects and Errors are therefore written in one step that cannot throw, after the last entry has been dealt with, and a failed load does not reach that step.

The destructor may run while an exception unwinds the load, so ReleaseLoaded must not let anything out: a second exception would end the program. Its catch (...) already swallows whatever ReleaseLinks throws, and that is still allowed during unwinding because the exception is caught inside the function. I mark it noexcept so that the requirement is part of its declaration, and I adjust its comment, which speaks of an error being handled in a catch block. The objects are still released in file order.

The progress gets a small owner too, LoadProgress, which sets the range and the text and puts the position back to 0 in its destructor, swallowing what the display throws there. By then the load has either handed over its objects or is already failing with another error, and the position of a bar should change neither. I leave SetPos inside the loop alone: if a display throws for an entry, the load still fails with that exception, as it does now. LoadProgress is declared before LoadBatch, so on a failure the objects are released first and the progress is reset afterwards, as in the present catch block. On success the reset now comes just after the hand-over instead of just before it.

Take a container that holds two objects and Errors 1 from an earlier load, and an archive whose "Count" cannot be read. Under the present lines the exception leaves before out.clear(), so the container still shows two objects and Errors 1. Under the new lines load empties both before the version check, and the caller finds no objects and Errors 0. Now take "Count" 5, where the second entry fails its PostLoad and the fourth cannot be read. Today the first and third objects are released and Objects is empty, but Errors stays 1. With the batch, the same two objects are released and Errors is 0.

For the display, take three good entries and a SetPos that throws only for position 0. Today the three objects are set up, the exception reaches the caller, Objects is empty and nobody has called ReleaseLinks. Afterwards the load succeeds with three objects and Errors 0. If the third entry is unreadable and the same display is installed, the caller today receives the display's exception; with LoadProgress it receives the archive's.

Two functions that other code uses keep their behaviour. TrySetUp still logs and returns false, and I only extend its comment to say that an error of the logging itself leaves the function, because its caller must undo the step in that case too. SetUpOrFail, which the tick driver uses for an object's Start, is not involved. The archive format does not change either, since "Count" and "Object" are read in the same order. An empty entry is still skipped without counting as an error, and the progress still advances for it.

Tests should pin down the states after a failure and not the helper classes. One should load into a filled container from an archive that is cut off before "Count" and expect no objects and Errors 0, and another should do the same with an unsupported version. A third should mix a failing PostLoad with a later unreadable entry and check that each object got exactly one ReleaseLinks call, which also catches a double release. With a display that throws for position 0, a good archive should load in full and a damaged one should report its own error. A successful load with one empty and one failing entry among five should still give three objects and Errors 1.

@@ -1,8 +1,9 @@
 /*
  * Writes game objects to an archive and reads them back, keeping one object's failed set-up apart
  * from a damaged archive. Each object read goes through TrySetUp, which logs a throwing step and
- * turns it into false; the loader then releases the object's links, counts it and reads on. An
- * error of the archive itself undoes the set-up of all objects read so far and goes to the caller.
+ * turns it into false; the loader then releases the object's links, counts it and reads on. Any
+ * other error, above all one of the archive itself, ends the load: the set-up of all objects read
+ * so far is undone, the container is left empty and the error goes to the caller.
  * SetUpOrFail shares the logging for callers that must stop on a failure.
  */
 #include "GameComponents/ObjectManager/ObjectContainer.h"
@@ -37,9 +38,9 @@
 }
 
 // An object left out lets go of what its set-up had already joined (its player, its group).
-void ReleaseLoaded(objects::GameObject& object) {
-  // Nothing may escape: this also runs while an archive error is being handled, where a second
-  // exception would replace that error and leave the remaining objects linked.
+void ReleaseLoaded(objects::GameObject& object) noexcept {
+  // Nothing may escape: this also runs from a destructor while an error unwinds the load, where a
+  // second exception would end the program.
   try {
     object.ReleaseLinks();
   } catch (...) {
@@ -47,12 +48,61 @@
   }
 }
 
-// The object's set-up after reading; false, with the log line, when it failed.
-bool SetUpLoaded(objects::GameObject& object) {
-  if (TrySetUp(object, [&object] { object.PostLoad(); })) return true;
-  ReleaseLoaded(object);
-  return false;
-}
+// The objects of a load that is still running. Unless HandOver passes them on, the destructor
+// releases them all, whichever step of the load threw.
+class LoadBatch {
+ public:
+  LoadBatch() = default;
+  LoadBatch(const LoadBatch&) = delete;
+  LoadBatch& operator=(const LoadBatch&) = delete;
+  ~LoadBatch() {
+    for (const objects::GameObjectPtr& object : objects_) ReleaseLoaded(*object);
+  }
+
+  // Sets the object up after reading; one whose set-up fails is released, counted and left out.
+  void Add(const objects::GameObjectPtr& object) {
+    // Listed before its set-up, so that the destructor finds it whatever throws from here on.
+    objects_.push_back(object);
+    if (TrySetUp(*object, [&object] { object->PostLoad(); })) return;
+    ReleaseLoaded(*object);
+    objects_.pop_back();
+    ++errors_;
+  }
+
+  // The load is complete: its result goes out, and nothing is left here to undo.
+  void HandOver(std::vector<objects::GameObjectPtr>& out, std::int32_t& errors) noexcept {
+    out = std::move(objects_);
+    objects_.clear();
+    errors = errors_;
+  }
+
+ private:
+  std::vector<objects::GameObjectPtr> objects_;
+  std::int32_t errors_ = 0;
+};
+
+// The global progress during a load, back at 0 however the load ends.
+class LoadProgress {
+ public:
+  explicit LoadProgress(std::int32_t count) {
+    holder_.SetRange(0.0, static_cast<double>(count));
+    holder_.SetText(L"Loading objects");
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+  ~LoadProgress() {
+    try {
+      holder_.SetPos(0.0);
+    } catch (...) {
+      // The load's outcome is settled by now; a failing display does not change it.
+    }
+  }
+
+  void Reach(std::int32_t entries) { holder_.SetPos(static_cast<double>(entries)); }
+
+ private:
+  common::ProgressHolder& holder_ = common::ProgressHolder::Instance();
+};
 
 }  // namespace
 
@@ -83,7 +133,7 @@
     return true;
   } catch (...) {
     // Only logs: what the step did before it threw stays done, and undoing it is the caller's
-    // part.
+    // part, also when the logging itself throws and its error leaves here in place of false.
     LogSetUpFailure(object, std::current_exception());
   }
   return false;
@@ -106,37 +156,22 @@
 void LoadObjects(Archive& archive, std::vector<objects::GameObjectPtr>& out, std::int32_t& errors) {
   std::int32_t count = 0;
   archive >> make_nvp("Count", count);
-  out.clear();
-  errors = 0;
-  common::ProgressHolder& progress = common::ProgressHolder::Instance();
-  progress.SetRange(0.0, static_cast<double>(count));
-  progress.SetText(L"Loading objects");
-  // Collected apart from the result, which stays empty if a later entry cannot be read.
-  std::vector<objects::GameObjectPtr> objects;
-  try {
-    for (std::int32_t i = 0; i < count; ++i) {
-      objects::GameObjectPtr object;
-      archive >> make_nvp("Object", object);
-      progress.SetPos(static_cast<double>(i + 1));
-      // An empty entry is skipped without counting as an error. Of 5 entries with one empty and
-      // one failing, 3 objects remain, errors is 1 and the progress still reaches 5.
-      if (!object) continue;
-      // The entry is already read in full, so a failed set-up costs this object only and the next
-      // one can follow.
-      if (SetUpLoaded(*object)) {
-        objects.push_back(object);
-      } else {
-        ++errors;
-      }
-    }
-  } catch (...) {
-    // A damaged archive: what was set up so far leaves its players and groups again.
-    for (const objects::GameObjectPtr& object : objects) ReleaseLoaded(*object);
-    progress.SetPos(0.0);
-    throw;
-  }
-  progress.SetPos(0.0);
-  out = std::move(objects);
+  // Destroyed in reverse order: on an error the objects leave their players and groups first, then
+  // the progress goes back to 0.
+  LoadProgress progress(count);
+  LoadBatch batch;
+  for (std::int32_t i = 0; i < count; ++i) {
+    objects::GameObjectPtr object;
+    archive >> make_nvp("Object", object);
+    progress.Reach(i + 1);
+    // An empty entry is skipped without counting as an error. Of 5 entries with one empty and
+    // one failing, 3 objects remain, errors is 1 and the progress still reaches 5.
+    if (!object) continue;
+    // The entry is already read in full, so a failed set-up costs this object only and the next
+    // one can follow.
+    batch.Add(object);
+  }
+  batch.HandOver(out, errors);
 }
 
 }  // namespace
@@ -148,6 +183,10 @@
 
 template <class Archive>
 void ObjectContainer::load(Archive& archive, unsigned version) {
+  // Emptied before the first step that can throw: a failed load shows neither the objects nor the
+  // error count of an earlier one.
+  Objects.clear();
+  Errors = 0;
   common::CheckClassVersion(version, 0, "managers::ObjectContainer");
   LoadObjects(archive, Objects, Errors);
 }
